SeedlessRows requires a threshold strictly between 0 and 1, but a value such as 85 or NaN is accepted silently and skews which rows are considered. Likewise, a search that still has rows to look through may be given an anchor row its side does not have, and then it can read past its tables. Both mistakes should fail immediately with an error stating the offending value.

The constructor multiplies `threshold` by 100 and takes the result as a number of leading bytes, without first checking that the value is in range. The header states the requirement 0 < threshold < 1, but nothing enforces it. The likeliest slip is a percentage: 85 instead of 0.85 makes `bytes` 8500 instead of about 85, so a seedless right row could only pair with left rows that share 8500 leading bytes. The caller would just see fewer candidates, with no hint why. A NaN also flows into `bytes` unnoticed.

The two searches have a similar gap. `next_right` uses `left` to index `long_left_` and `key_left_`, and `next_left` uses `right` to index `seedless_flag_` and `key_right_`, both through a plain cast to `std::size_t`. Take three left rows, five right rows and the call `next_right(3, 0)`. If `seedless_right_` is empty, the call returns `with_seeds` as if row 3 existed. Otherwise it reads `long_left_[3]`, one past the last entry, which is undefined behaviour. A row of -1 becomes a huge index after the cast.

I want both mistakes to throw standard exceptions: `std::invalid_argument` for the threshold and `std::out_of_range` for the row. Clamping the threshold would hide the error, and an `assert` would vanish in builds that define `NDEBUG`. The threshold test is phrased as the valid range, so NaN fails it without a separate case. With 85 the constructor then says "SeedlessRows: threshold must lie between 0 and 1, both excluded, got 85.000000", while 0.85 passes and `bytes` is computed as before. The row check returns the converted index, so it replaces the casts, and the table reads in these two functions go through a value already tested. The call `next_right(3, 0)` from above then reports "SeedlessRows: left row 3 is out of range, row count 3".

In both searches the row check comes after the early return for `from` at or past the end. A caller that has exhausted the searched side therefore still gets the row count back, whatever anchor it passes, since no table is read there. In `next_right` I check before looking at `seedless_right_`, so that a wrong anchor does not go unnoticed merely because the data holds no seedless rows. A negative `from` keeps its present treatment. `std::to_string` prints six decimals, so 1.0000001 appears as 1.000000, but the message says that 1 itself is excluded, so it still makes sense.

Callers that respect the header's requirement and pass existing rows get the same candidates. I still have to check how the code above this class handles exceptions, because an uncaught one ends the program. Tests should pin down rejection of 0, 1, 85 and NaN, and of rows -1 and the row count on each side. They should also confirm that a search with `from` at the end still returns the row count.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "matching/ratio_engine.h"
@@ -47,10 +49,30 @@
   return true;
 }
 
+// Throws unless 0 < threshold < 1. A percentage (85 for 0.85) would ask for a prefix a hundred
+// times too long and silently lose candidates.
+void check_threshold(double threshold) {
+  if (threshold > 0.0 && threshold < 1.0) return;  // NaN fails this too
+  throw std::invalid_argument(
+      "SeedlessRows: threshold must lie between 0 and 1, both excluded, got " +
+      std::to_string(threshold));
+}
+
+// `row` as an index into the per-row tables of `side`, which has `rows` rows; throws when the
+// side has no such row.
+std::size_t checked_row(const char* side, int row, int rows) {
+  if (row < 0 || row >= rows) {
+    throw std::out_of_range("SeedlessRows: " + std::string(side) + " row " + std::to_string(row) +
+                            " is out of range, row count " + std::to_string(rows));
+  }
+  return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 SeedlessRows::SeedlessRows(const RowIndex& rows, double threshold)
     : rows_left_(rows.size(RowIndex::kLeft)), rows_right_(rows.size(RowIndex::kRight)) {
+  check_threshold(threshold);
   // p >= 100 * t: a prefix one shorter than floor(100 * t) stays below, with room for rounding.
   const double bytes = 100.0 * threshold;
   // A threshold of 0.856 gives 85 bytes. One under 0.01 gives 0, and the loop below then lists
@@ -103,17 +125,19 @@
   if (from >= rows_right_) return rows_right_;
   const auto seeded = std::lower_bound(seeded_right_.begin(), seeded_right_.end(), from);
   const int with_seeds = seeded != seeded_right_.end() ? *seeded : rows_right_;
+  // Checked even when no table is read below, so that a wrong row fails whatever the data.
+  const std::size_t row = checked_row("left", left, rows_left_);
   // A left row shorter than the prefix cannot share it with a seedless row, so only rows with
   // seeds remain.
-  if (seedless_right_.empty() || !long_left_[static_cast<std::size_t>(left)]) return with_seeds;
-  return std::min(with_seeds, next_keyed(seedless_right_, key_left_[static_cast<std::size_t>(left)],
-                                         from, rows_right_));
+  if (seedless_right_.empty() || !long_left_[row]) return with_seeds;
+  return std::min(with_seeds, next_keyed(seedless_right_, key_left_[row], from, rows_right_));
 }
 
 int SeedlessRows::next_left(int right, int from) const {
   if (from >= rows_left_) return rows_left_;
-  if (!seedless_flag_[static_cast<std::size_t>(right)]) return from;
-  return next_keyed(left_, key_right_[static_cast<std::size_t>(right)], from, rows_left_);
+  const std::size_t row = checked_row("right", right, rows_right_);
+  if (!seedless_flag_[row]) return from;
+  return next_keyed(left_, key_right_[row], from, rows_left_);
 }
 
 }  // namespace matching
